A free tween must fall silent once its target is destroyed, and an object asked to be destroyed counts as gone at once. Today that holds only between steps. If the tween's getter destroys the target, the tween still writes its value. If the setter does it, OnUpdate and OnComplete can still fire, and if OnUpdate does it on the last step, OnComplete still fires. Completing a tween by hand has the same problem. In all of these cases the tween should end without any further write or callback, because accessors and callbacks are allowed to capture the target and rely on it being alive.

The rule that `Tween.h` gives callers is strict: a tween whose target is destroyed stops by itself, never writes to it again and fires no callback. It also says that accessors are called only while the target lives, so they may capture it. The code that steps a free tween honours this at the start of a step but not during one, although a step can run three pieces of user code: a getter, a setter and OnUpdate. Any of them may destroy the target.

In `StepTween`, the only check after `CaptureStart` compares the slot's generation. That catches a getter that kills its own tween, but destroying the target does not touch the tween's generation, so the check passes. `StepStarted` then receives the `target` pointer looked up before the getter ran. If the object was only asked to be destroyed, the pointer is still usable but the rule is broken. If it was deleted outright, the pointer is stale, and so is anything the setter captured.

`StepStarted` has the same hole one stage later. After `ApplyProgress` it goes straight to `RunOnUpdate` when `kHasUpdate` is set, without asking whether the setter left the target alive. `FinishTween` then moves `onComplete` out, discards the slot and runs the callback unconditionally. `KillTween` with `complete` repeats the pattern: it looks the target up once at the top and keeps that answer through the getter, the setter and OnUpdate.

Take a bound tween of 1 second whose OnUpdate destroys the target, stepped by 1 second in one go. The step writes the end value, OnUpdate runs and requests the destruction, the generation is unchanged, and the last step then presumably reaches `FinishTween`, which fires OnComplete for an object that counts as gone. With the new lines, `FinishTween` sees that the target is gone, still discards the slot, and OnComplete does not run.

The second example is a getter that returns 0 and destroys its target, on a 1 second tween towards 10 with a linear ease, stepped by 0.25 seconds. At present the generation check passes and `StepStarted` is called with `t` at 0.25, so the setter probably receives 2.5 for a dead object. With the new lines `StepTween` discards the tween right after the getter, and neither the setter nor any callback is called.

The fix is to ask about the target again after each piece of user code. I put the question in a file-local function, `TargetGone`, which answers false for an unbound tween and otherwise looks the target up in `ObjectRegistry` and tests `IsDestroyRequested`. `LiveTarget` alone is awkward here, because its null result means both "unbound" and "gone", so every use would need the `kBound` test beside it. A new member of `World` would be the other natural home, but it would need a declaration in the header, and this function needs nothing private.

Order matters at each check. The generation comes first: when the accessor killed the tween, the slot no longer belongs to it, so asking about its target would be meaningless. This means `StepStarted` and `KillTween` now also return directly after `ApplyProgress` when the setter killed the tween, which is what the following code wants anyway. The checks read `hot_[slot]` afresh instead of going through a reference, because a setter that makes tweens can grow the pool and move the array.

In `FinishTween` the answer has to be taken before `DiscardTween`, since discarding can free the slot and clear its flags and target. The callback is still moved out first and the tween still ends before anything runs, so an OnComplete that reuses the slot works as before. An OnComplete that itself destroys the target is also unaffected, because the target is alive when the question is asked. In `KillTween` I use `TargetGone` for the first check too, so that the function asks the same question in one form; an unbound tween still passes a null `target` on.

When OnUpdate destroys the target in the middle of a tween, I leave the tween in place until its next step. That step starts with a target check and discards it silently, so nothing more is written or fired. A setter that destroys the target is different, because OnUpdate would follow within the same step, so there the tween ends at once and its handle reads as invalid immediately. Tweens played by a sequence are rendered through their own path, which calls `RunOnUpdate` directly, and I leave `RunOnUpdate` alone for that reason.

Tests should cover a getter, a setter and an OnUpdate that each destroy the target, once through a step that reaches the end and once through `Complete`. They should count setter, OnUpdate and OnComplete calls and confirm that the handle is invalid afterwards. Two controls belong beside them: an unbound tween, which must still fire both callbacks, and a tween whose OnComplete destroys the target, which must fire exactly once.

@@ -10,6 +10,19 @@
 #include "Platform/Engine/Debug.h"
 
 namespace ff::internal {
+
+namespace {
+
+// Whether the tween has a target and that target is destroyed or asked to be. A getter, a
+// setter or a callback may destroy it in the middle of a step, so the question is asked again
+// after each of them. Always false for an unbound tween.
+bool TargetGone(const TweenHot& h) {
+    if (!(h.flags & kBound)) return false;
+    const Object* o = ObjectRegistry::Find(h.target);
+    return !o || o->IsDestroyRequested();
+}
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -177,6 +190,10 @@
     if (!(h.flags & kStarted)) {
         CaptureStart(slot, target);  // may run a getter: re-read the slot afterwards
         if (hot_[slot].generation != generation) return;
+        if (TargetGone(hot_[slot])) {
+            DiscardTween(slot);  // destroyed by the getter: `target` must not be written to
+            return;
+        }
     }
     StepStarted(slot, t, target);
 }
@@ -193,6 +210,11 @@
     uint8_t flags = h.flags;
     uint32_t generation = hot_[slot].generation;
     ApplyProgress(slot, p, target);  // may run a setter: `h` must not be used after this
+    if (hot_[slot].generation != generation) return;
+    if (TargetGone(hot_[slot])) {
+        DiscardTween(slot);  // destroyed by the setter: no callback may follow
+        return;
+    }
     if (flags & kHasUpdate) {
         RunOnUpdate(slot, generation);
         if (hot_[slot].generation != generation) return;
@@ -205,10 +227,13 @@
 }
 
 void World::FinishTween(uint32_t slot) {
+    // Asked before the slot is cleared: OnUpdate may have destroyed the target just now, and
+    // then the tween ends without its callback.
+    const bool targetGone = TargetGone(hot_[slot]);
     // Ended first, so that the callback sees the tween as ended and may reuse its slot.
     TweenCallback callback = std::move(cold_[slot].onComplete);
     DiscardTween(slot);
-    RunGuarded(callback);
+    if (!targetGone) RunGuarded(callback);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,22 +250,27 @@
         DiscardTween(slot);
         return;
     }
-    TweenHot& h = hot_[slot];
-    Object* target = nullptr;
-    if (h.flags & kBound) {
-        target = LiveTarget(h);
-        if (!target) {
-            DiscardTween(slot);
-            return;
-        }
-    }
+    if (TargetGone(hot_[slot])) {
+        DiscardTween(slot);
+        return;
+    }
+    Object* target = LiveTarget(hot_[slot]);  // null for an unbound tween
     uint32_t generation = hot_[slot].generation;
-    if (!(h.flags & kStarted)) {
+    if (!(hot_[slot].flags & kStarted)) {
         CaptureStart(slot, target);
         if (hot_[slot].generation != generation) return;
+        if (TargetGone(hot_[slot])) {
+            DiscardTween(slot);  // destroyed by the getter
+            return;
+        }
     }
     uint8_t flags = hot_[slot].flags;
     ApplyProgress(slot, EndProgress(hot_[slot]), target);
+    if (hot_[slot].generation != generation) return;
+    if (TargetGone(hot_[slot])) {
+        DiscardTween(slot);  // destroyed by the setter
+        return;
+    }
     if (flags & kHasUpdate) {
         RunOnUpdate(slot, generation);
         if (hot_[slot].generation != generation) return;
